The code that fills a report record from a JSON event repeats itself. The handling of a missing key is written out separately for 32-bit, 64-bit and string fields, and each call has to name the right variant for its field. The numbered reserve fields add two near-identical loops and a name builder that is only correct for single-digit indices.

Please simplify this so that the missing-key rule lives in one place and the field's own type decides the conversion. Records, accepted JSON types and type errors must stay exactly as they are today.

Three helpers copy a value out of the event today: TakeU32, TakeU64 and TakeString. Each one looks the key up, leaves the field alone if the key is missing, and converts the value otherwise. Only the conversion differs between them. The lookup is the same rule written three times, and in two shapes: the two integer helpers return early when the iterator equals event.end(), while TakeString tests for the opposite and assigns in the same statement.

The suffix in each helper's name also repeats what the compiler already knows. record.type is a uint32_t and record.result_info is a std::string, yet each call spells the type out again by choosing a helper. A wrong choice would not compile, because the fields are passed by non-const reference, so this is not a hidden bug. It is noise, and a field of a further type would need another helper with another copy of the lookup.

The reserve fields show the same pattern one level up. Two loops walk an array, build a key with FieldName and call the matching helper. FieldName adds the index to the character '0', so index 3 with the stem "ireserve" gives "ireserve3", but index 10 would give a colon instead of "10". Its comment warns about this. The arrays hold ten entries, so no wrong name is produced now, but the comment exists only to guard a shortcut that std::to_string makes unnecessary.

I separate the two concerns. Assign becomes a set of three overloads that convert one JSON value into one field, for uint32_t, uint64_t and std::string. Take is a small template that does the lookup and calls Assign only when the key is there. TakeEach is a second template that walks a std::array, appends std::to_string(i) to the stem and hands each entry to Take. The missing-key rule then stands in Take alone, and overload resolution picks the conversion from the field.

A single template that calls get<Field>() for everything would be shorter, but it would hide a distinction that the code makes on purpose. A boolean is accepted for a 32-bit field and stored as 1 or 0, whereas for a 64-bit field it raises a type_error with id 302. The library may well behave this way by itself for these two types, but I do not want the accepted input of a report to depend on that detail. Separate overloads keep both decisions explicit, next to the comments that explain them. They also read more simply than one function with if constexpr branches per type.

Take an event with "result": true and "ireserve3": 7. Under the present lines TakeU32 finds "result", sees a boolean and stores 1, and the first loop builds "ireserve3" through FieldName and stores 7 in record.ireserve[3]. Under the new lines Take finds "result" and the uint32_t overload stores 1, while TakeEach builds "ireserve3" from the stem and std::to_string(3) and the uint64_t overload stores 7. A key that the event lacks, such as "step" here, leaves its field at the header's default of 0 in both cases.

Now take an event with "ireserve2": true. TakeU64 throws json::type_error with id 302 and the text "type must be number, but is boolean", passing the address of the offending value as context. The new overload throws the same type, id and text. It receives the value by const reference, so &value is the same address that &*it gives now. A number under "error_info" still fails inside get<std::string>(), because that call does not change.

The order of the reads matters when an event holds more than one bad value, since the first one decides which error the caller gets. I therefore keep the sequence: the six integers from "type" to "result_ex", then "result_info" and "error_info", then the ireserve entries, then the strreserve entries. The event.is_object() check stays in front of all of them, and the comment after the block, about the three fields that are set later, remains true because the new calls still run before that point.

A few details need care. The overloads must be declared before Take, because for uint32_t and uint64_t no namespace lookup on the field type would help, and declaring them first keeps the template independent of argument-dependent lookup through the JSON type. Keys for the 32-bit fields now arrive as const std::string& instead of const char*, which builds a short string per call and finds the same entry. Since the code now names std::array and calls std::to_string itself, I include <array> and <string> directly instead of relying on the record header for them.

The existing tests already compare encoded records built from events and expect nlohmann::json::type_error for bad values, so they should hold unchanged. The cases worth pinning down are the ones where the overloads differ: a boolean in a 32-bit field gives 1 or 0, and a boolean in an ireserve field throws. I would also want the first and last index of both arrays covered, so that "ireserve0" and "strreserve9" are known to be read under those exact names. For "strreserve0" and "ireserve9" the later overwriting hides the value, so there only a wrongly typed value shows that the key is read.

@@ -5,6 +5,9 @@
  * skipped and the later ones are still written.
  */
 #include "KXReportMgr/ReportRecord.h"
+
+#include <array>
+#include <string>
 
 #include "KXReportMgr/RecordBuffer.h"
 
@@ -30,38 +33,36 @@
 using nlohmann::json;
 
 // Numbers and booleans; anything else is a type error of the JSON library.
-void TakeU32(const json& event, const char* key, uint32_t& field) {
-  auto it = event.find(key);
-  if (it == event.end()) return;
-  if (it->is_boolean()) {
+void Assign(const json& value, uint32_t& field) {
+  if (value.is_boolean()) {
     // A boolean becomes 1 or 0, so "result": true stores 1.
-    field = it->get<bool>() ? 1 : 0;
+    field = value.get<bool>() ? 1 : 0;
   } else {
-    field = it->get<uint32_t>();
+    field = value.get<uint32_t>();
   }
 }
 
-void TakeU64(const json& event, const std::string& key, uint64_t& field) {
-  auto it = event.find(key);
-  if (it == event.end()) return;
-  if (it->is_boolean()) {
+void Assign(const json& value, uint64_t& field) {
+  if (value.is_boolean()) {
     // Booleans are not numbers for these fields.
-    throw json::type_error::create(302, "type must be number, but is boolean", &*it);
+    throw json::type_error::create(302, "type must be number, but is boolean", &value);
   }
-  field = it->get<uint64_t>();
+  field = value.get<uint64_t>();
 }
 
-void TakeString(const json& event, const std::string& key, std::string& field) {
+void Assign(const json& value, std::string& field) { field = value.get<std::string>(); }
+
+// Fills `field` from the event's `key`. An event without that key leaves the field as it is.
+template <typename Field>
+void Take(const json& event, const std::string& key, Field& field) {
   auto it = event.find(key);
-  if (it != event.end()) field = it->get<std::string>();
+  if (it != event.end()) Assign(*it, field);
 }
 
-std::string FieldName(const char* stem, size_t index) {
-  std::string name(stem);
-  // Only single-digit indices give the expected name: index 3 with stem "ireserve" gives
-  // "ireserve3". The arrays hold ten entries, so the indices run from 0 to 9.
-  name.push_back(static_cast<char>('0' + index));
-  return name;
+// Fills fields[i] from the key `stem` followed by i: index 3 with stem "ireserve" reads "ireserve3".
+template <typename Field, size_t N>
+void TakeEach(const json& event, const std::string& stem, std::array<Field, N>& fields) {
+  for (size_t i = 0; i < N; ++i) Take(event, stem + std::to_string(i), fields[i]);
 }
 
 }  // namespace
@@ -69,18 +70,16 @@
 ReportRecord ReportRecordFromEvent(const json& event, const std::string& strcommon0, uint64_t clientVersion) {
   ReportRecord record;
   if (event.is_object()) {
-    TakeU32(event, "type", record.type);
-    TakeU32(event, "result", record.result);
-    TakeU32(event, "error", record.error);
-    TakeU32(event, "error_ex", record.error_ex);
-    TakeU32(event, "step", record.step);
-    TakeU32(event, "result_ex", record.result_ex);
-    TakeString(event, "result_info", record.result_info);
-    TakeString(event, "error_info", record.error_info);
-    for (size_t i = 0; i < record.ireserve.size(); ++i) TakeU64(event, FieldName("ireserve", i), record.ireserve[i]);
-    for (size_t i = 0; i < record.strreserve.size(); ++i) {
-      TakeString(event, FieldName("strreserve", i), record.strreserve[i]);
-    }
+    Take(event, "type", record.type);
+    Take(event, "result", record.result);
+    Take(event, "error", record.error);
+    Take(event, "error_ex", record.error_ex);
+    Take(event, "step", record.step);
+    Take(event, "result_ex", record.result_ex);
+    Take(event, "result_info", record.result_info);
+    Take(event, "error_info", record.error_info);
+    TakeEach(event, "ireserve", record.ireserve);
+    TakeEach(event, "strreserve", record.strreserve);
   }
   // These three fields are set after the event's keys, so an event's own "type", "strreserve0" or
   // "ireserve9" is overwritten.
